The fake table behind the ReadSizedTable tests has 4-byte rows only, answers nothing but success or a block that is too small, and drops the order flag. The real TCP rows are 24 or 28 bytes, so a mistake with the row size could pass unnoticed. Please cover tables with 28-byte rows, a different error on the second read of a snapshot, and the order flag on both reads of a snapshot, sorted and unsorted. The case that gives up should also check the room given to each retry, the size remembered afterwards, and that a later snapshot can succeed.

ReadSizedTable takes a reader, an order flag, the size of a row and the caller's `needed` value. GrowingTable stands in for the system call, so the tests that use it can only exercise what this fake is able to express. Today it expresses one row size, two results and a growing row count. I want to widen it a little and then use the new room for cases that matter to the real tables.

The row size is the clearest gap. `Bytes()` multiplies `rows` by the constant `kRowBytes`, which is 4, and the comment above the struct calls it a table of 4-byte rows. The program's real TCP rows are 24 bytes in one layout and 28 in the other. A 4-byte row also happens to be as large as the count that heads the table, so a calculation that confuses the two would look right with this fake.

The row size matters in two places. It decides how much room the first read gets while `needed` is 0, because the declared contract promises room for a few thousand rows. It probably also decides `needed` after a successful read: the fake leaves `*size` alone when the block fits, so the size has to come from the row count and the row size. The tests ought to pin both with a row that is not 4 bytes.

I make the row size a member of the fake, `rowBytes`, with `kRowBytes` as its default. Another constructor parameter would be possible, but the constructor already takes three numbers, and a fourth would force a wide-row test to spell out growth values that it does not care about. A member that a test sets by name reads better, and every table that does not set it keeps its present size.

For the first wide case I choose 2500 rows of 28 bytes. `Bytes()` gives 4 + 28 * 2500, which is 70004. The existing TableRoom check already demands that `TableRoom(0, 28)` is greater than exactly that number, so one read should suffice. With the present multiplication by 4, the same 2500 rows would need only 10004 bytes, which tells us nothing about wide rows.

The second wide case follows `needed` across snapshots. With 100000 rows the table needs 2800004 bytes, far more than a few thousand rows, so the first snapshot takes two reads. After that I read it with 100000 rows again and then with 90000, and expect one read each time. Had the size been remembered as if rows were 4 bytes, it would be 400004, and the next snapshot would probably need a second call. I deliberately do not let the table grow here, because the exact headroom for a table this large is not something the test should guess.

The second gap is the result of a read. `Read` returns either `NO_ERROR` or `ERROR_INSUFFICIENT_BUFFER`, so the fake cannot answer a size and then fail for another reason. That sequence is realistic, since a system short of memory may well refuse the second, larger request. I add `failingRead`, which names the read that fails, counted from 1. The default of 0 never matches, because `reads` is incremented before the comparison.

A failing read returns `ERROR_NOT_ENOUGH_MEMORY` and sets `*size` to 0. The zero is there on purpose: if the function took that value as an answer, `needed` would be lost and the test would show it. The failing read returns before the growth step, which keeps the meaning of `growths` simple, since only real answers are followed by growth.

With 5000 rows of 4 bytes the table needs 20004 bytes. The first read answers that size and the second one fails, so the snapshot yields no table after two reads. The contract says that `needed` is updated from every answer, so it should hold 20004 and not 0. I then clear `failingRead` and expect the next snapshot to succeed in one read. That is the practical reason to keep the size: one failure should not cost an extra call afterwards.

The third gap is the order flag. The lambda in `Reader()` leaves its BOOL parameter unnamed, and its comment refers to OrderIsPassedOn, which ends by expecting TRUE. A retry that forgot the flag, or passed a fixed value, would escape that check. Recording the flag in an `orders` vector next to `rooms` costs one line in the lambda, and OrderIsPassedOn can stay as it is, because its own reader covers the simplest path.

The new order test runs once with TRUE and once with FALSE. It again uses 5000 rows, so that each snapshot takes two reads, and compares `orders` with a vector of two equal flags. This pins the number of reads and the flag of each in one comparison. The FALSE run matters because the IPv6 tables take their order as a constructor argument, so unsorted reads are a legitimate request.

GivesUpAfterBoundedTries checks that the result is null and that the number of reads equals `kTableReadTries`, but it says nothing about how those tries are spent. A loop that asked eight times with the same room would satisfy it. The fake starts at 100000 rows and grows by 100000 after each answer, so the second room must cover 400004 bytes, the third 800004, and so on. I check every room after the first against the size answered just before it.

The same test should say what giving up leaves behind. The eighth answer is for 800000 rows, so `needed` should be 3200004, while the table itself has already grown to 900000 rows. When I set `growths` to 0, the next snapshot may miss once if the headroom does not reach 3600004 bytes, but the answer it gets is then final. I therefore allow two reads at most, which does not depend on the exact headroom, and I check that the block holds the table's row count.

The expectations about `needed` after an error or after giving up rest on the contract declared for ReadSizedTable, so running the suite still has to confirm them against the implementation. The comments that describe the fake need care too: the ones about 4-byte rows and about the ignored flag would become false, so I reword them, and the overview at the top names the new cases. The production code needs no change for any of this.

@@ -17,11 +17,13 @@
 // room suffices and otherwise answers the size it needs. The caller's `needed` value is carried
 // from one call to the next, so each test follows how many reads a snapshot takes, the room each
 // read is given, and what `needed` holds afterwards. Further cases cover the bounded retries,
-// other errors, the order flag being passed on, and the headroom TableRoom adds.
+// other errors on the first read or the one after it, wider rows, the order flag being passed on,
+// and the headroom TableRoom adds.
 constexpr std::size_t kRowBytes = 4;
-
-// A table of 4-byte rows that grows by `growth` rows after each of its
-// first `growths` answers.
+constexpr std::size_t kWideRowBytes = 28;  // as large as the rows of TcpRowLayout::Row2
+
+// A table of rows of `rowBytes` bytes, 4 unless a test sets another size,
+// that grows by `growth` rows after each of its first `growths` answers.
 struct GrowingTable {
   explicit GrowingTable(ULONG startRows, int growthCount = 0, ULONG rowsPerGrowth = 1)
       : rows(startRows), growths(growthCount), growth(rowsPerGrowth) {}
@@ -31,15 +33,23 @@
   ULONG growth;
   int reads = 0;
   std::vector<ULONG> rooms;  // the room each read was given
-
-  // A 4-byte header plus four bytes per row, so 3 rows need 16 bytes and 5000 rows need 20004.
-  ULONG Bytes() const { return static_cast<ULONG>(4 + kRowBytes * rows); }
+  std::vector<BOOL> orders;  // the order flag each read was given
+  std::size_t rowBytes = kRowBytes;
+  int failingRead = 0;  // the read, counted from 1, that ends in another error; 0: none
+
+  // A 4-byte header plus the rows, so with 4-byte rows 3 of them need 16 bytes and 5000 need 20004.
+  ULONG Bytes() const { return static_cast<ULONG>(4 + rowBytes * rows); }
 
   // Only the row count is written into the header; when the block is missing or too small, the
   // size is answered instead and the block is left alone.
   DWORD Read(void* block, ULONG* size) {
     ++reads;
     rooms.push_back(*size);
+    if (reads == failingRead) {
+      // The size is spoilt, so a caller that took it for an answer would show it in `needed`.
+      *size = 0;
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
     const bool fits = block != nullptr && *size >= Bytes();
     if (fits) {
       std::memcpy(block, &rows, sizeof rows);
@@ -56,8 +66,11 @@
   }
 
   TableRead Reader() {
-    // The order flag is ignored here; OrderIsPassedOn checks it with its own reader.
-    return [this](void* block, ULONG* size, BOOL) { return Read(block, size); };
+    // The order flag is only recorded; the rows have no order to follow.
+    return [this](void* block, ULONG* size, BOOL order) {
+      orders.push_back(order);
+      return Read(block, size);
+    };
   }
 };
 
@@ -99,6 +112,40 @@
   }
 }
 
+TEST(ReadSizedTableTest, TheFirstRoomIsMeasuredInRowsOfTheGivenSize) {
+  // 2500 rows of 28 bytes need 70004 bytes, which TableRoom(0, 28) exceeds.
+  GrowingTable table{2500};
+  table.rowBytes = kWideRowBytes;
+  ULONG needed = 0;
+  const auto block = ReadSizedTable(table.Reader(), TRUE, kWideRowBytes, needed);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(table.reads, 1);
+  EXPECT_EQ(RowsOf(*block), 2500U);
+  EXPECT_EQ(needed, table.Bytes());
+  EXPECT_GE(block->Bytes().size(), table.Bytes());
+}
+
+TEST(ReadSizedTableTest, TheSizeNeededCountsWideRowsInFull) {
+  // 2800004 bytes is far more than the first room.
+  GrowingTable table{100000};
+  table.rowBytes = kWideRowBytes;
+  ULONG needed = 0;
+  ASSERT_NE(ReadSizedTable(table.Reader(), TRUE, kWideRowBytes, needed), nullptr);
+  EXPECT_EQ(table.reads, 2);
+  EXPECT_EQ(needed, table.Bytes());
+
+  // A size remembered too small would cost a second read here.
+  for (const ULONG rows : {100000U, 90000U}) {
+    table.rows = rows;
+    table.reads = 0;
+    const auto block = ReadSizedTable(table.Reader(), TRUE, kWideRowBytes, needed);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(table.reads, 1) << rows << " rows";
+    EXPECT_EQ(RowsOf(*block), rows);
+    EXPECT_EQ(needed, table.Bytes()) << rows << " rows";
+  }
+}
+
 TEST(ReadSizedTableTest, ATableThatOutgrewItsRoomIsReadAgainWithTheSizeAnswered) {
   GrowingTable table{5000};
   ULONG needed = 0;
@@ -123,6 +170,19 @@
   ULONG needed = 0;
   EXPECT_EQ(ReadSizedTable(table.Reader(), TRUE, kRowBytes, needed), nullptr);
   EXPECT_EQ(table.reads, kTableReadTries);
+  // Read i, counted from 1, answers the size of i * 100000 rows.
+  for (std::size_t i = 1; i < table.rooms.size(); ++i) {
+    EXPECT_GE(table.rooms[i], 4 + kRowBytes * 100000 * i) << "room for the size answered by read " << i;
+  }
+  EXPECT_EQ(needed, 4 + kRowBytes * 100000 * table.rooms.size()) << "the last size answered is kept";
+
+  // Once the table stands still, one more answer is enough at most.
+  table.growths = 0;
+  table.reads = 0;
+  const auto block = ReadSizedTable(table.Reader(), TRUE, kRowBytes, needed);
+  ASSERT_NE(block, nullptr);
+  EXPECT_LE(table.reads, 2);
+  EXPECT_EQ(RowsOf(*block), table.rows);
 }
 
 TEST(ReadSizedTableTest, AnotherErrorGivesNoTableAtOnce) {
@@ -150,6 +210,32 @@
   EXPECT_EQ(seen, TRUE);
 }
 
+TEST(ReadSizedTableTest, EachReadOfASnapshotGetsTheSameOrder) {
+  for (const BOOL order : {TRUE, FALSE}) {
+    GrowingTable table{5000};  // takes two reads with no size known
+    ULONG needed = 0;
+    ASSERT_NE(ReadSizedTable(table.Reader(), order, kRowBytes, needed), nullptr);
+    EXPECT_EQ(table.orders, std::vector<BOOL>(2, order)) << "order " << order;
+  }
+}
+
+TEST(ReadSizedTableTest, AnErrorAfterTheSizeWasAnsweredKeepsThatSize) {
+  GrowingTable table{5000};
+  table.failingRead = 2;
+  ULONG needed = 0;
+  EXPECT_EQ(ReadSizedTable(table.Reader(), TRUE, kRowBytes, needed), nullptr);
+  EXPECT_EQ(table.reads, 2) << "the error ends the snapshot";
+  EXPECT_EQ(needed, table.Bytes()) << "the first read's answer still holds";
+
+  // The next snapshot has the size already.
+  table.failingRead = 0;
+  table.reads = 0;
+  const auto block = ReadSizedTable(table.Reader(), TRUE, kRowBytes, needed);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(table.reads, 1);
+  EXPECT_EQ(RowsOf(*block), 5000U);
+}
+
 TEST(TableRoomTest, HeadroomGrowsWithTheTableAndNeverWraps) {
   EXPECT_GT(TableRoom(0, 28), 4U + 28U * 2500U) << "the first read of a busy desktop's table";
   EXPECT_GT(TableRoom(100000, 28), 100000U + 100000U / 10U);
